The double-click interval and the held modifier keys can only be replaced by scopes built in code. A program started whole, from a script or without a display, cannot be told what to answer, and a user who needs a longer interval has no way to ask for one here. Let PLATFORM_DOUBLE_CLICK_MS set the interval in whole milliseconds, from 100 to 5000, and let PLATFORM_HELD_KEYS name keys to report as held: command, control, shift and option, separated by commas. Scopes still win. Values that make no sense are ignored, and unset variables change nothing.

doubleClickTicks() has two sources today. If a ClockScope is in force, it returns that scope's m_doubleClickTicks. Otherwise it takes mouseDoubleClickInterval() from the style hints when the application object is a QGuiApplication, and the fixed kDefaultMs of 500 when it is not. keyboardState() has the same shape: a KeyboardStateScope answers first, then QGuiApplication::queryKeyboardModifiers(), and without a QGuiApplication the result is a KeyboardState with nothing held.

Both scopes are C++ objects, so only code inside the process can use them. That suits unit tests, but it leaves out anyone who starts a finished program. A script that runs the program cannot ask for a shift-click without a real shift key, and a tool without a QGuiApplication can report neither a held key nor an interval other than 500 ms. The cause is simply that no source sits between the scope and the system.

The view code compares ticksBetween() with a double-click time that probably comes from doubleClickTicks(), and it asks keyboardState() for the modifiers. Supplying the answers here should therefore reach those decisions without any caller having to change. It also keeps the knowledge of where an answer comes from in one place, which is already the job of this code.

I choose environment variables because they reach the process before any of its code runs and need no new declaration. A setter function would need one, and would still have to be called from inside the program. Building a ClockScope at startup from some option is also wrong for this purpose: such a scope replaces tickCount() as well as the interval, and its clock stands still until somebody moves it. A user who only wants a longer interval needs the real clock to keep running.

The order of precedence matters. The scope check stays first in both functions, so a test that builds a scope gets exactly the values it gave, whatever the environment holds. The variables come second and the system last. When neither variable is set, doubleClickTicks() computes from the same milliseconds as now, and keyboardState() returns the same five fields.

For the interval, I separate the question of what the environment asks for from the question of what the system says. requestedDoubleClickMs() returns 0 for no usable request, which is safe as a marker because 0 lies outside the accepted range. systemDoubleClickMs() holds the present choice between the style hints and kDefaultMs. The conversion to ticks remains a single expression for both sources, so a requested interval is rounded in the same way as the system's.

Take a process without a QGuiApplication and with PLATFORM_DOUBLE_CLICK_MS set to 900. Under the present code the variable has no effect: ms is 500, and the result is 30500 / 1000, which is 30 ticks. Under the new code ms is 900, the numerator is 54000 + 500, and integer division gives 54 ticks. A second click 40 ticks after the first is then inside the interval, where before it was outside.

The range needs both ends. Below 100 ms, which is 6 ticks, hardly anyone could double-click at all, so such a value is more likely a mistake than a wish. Above 5000 ms, which is 300 ticks, separate clicks would begin to count as pairs. The upper bound also keeps ms * 60 + 500 far from int overflow. Both bounds themselves are accepted. I ignore a value outside them instead of clamping it, so that a typing mistake gives the familiar system interval and not an extreme one.

I parse with QByteArray::toInt() and its success flag, which reads base 10 by default. The alternative, qEnvironmentVariableIntValue(), detects the base from the prefix, so 0500 would probably be read as octal, and that would surprise anyone who writes a leading zero. An unset or empty variable fails the conversion and so counts as no request. Text such as "fast" does the same.

For the keys, the names are those of the KeyboardState fields, so command means the key that gives menu shortcuts, whatever the physical key is called. The names are compared in lower case and without surrounding spaces, and an unknown name is skipped while the rest of the list still counts. With PLATFORM_HELD_KEYS set to "Shift, option" and no QGuiApplication, the present code returns all five fields false. The new code returns shift and option true, and the other three false.

Requested keys are added to the real ones and do not replace them, so someone sitting at the program can still press command while the variable holds shift. This decides where the request has to be applied. keyboardState() assigns each modifier field from the query, so keys set beforehand would be overwritten. withRequestedKeys() therefore works on the finished state at both returns, the early one without a QGuiApplication and the final one.

The mouse button is deliberately not among the names. A modifier that stays down for the whole run only changes what a click means, but a button that never comes up could trap any code that waits for its release. Such a loop probably exists wherever something is dragged. The button therefore keeps coming from QGuiApplication::mouseButtons(), and the comment beside the helper says why.

I read the variables on every call and do not keep them in a static. These questions are probably asked per click, so the cost is negligible, and a test can use qputenv() and qunsetenv() within one process. Tests should pin down 900 giving 54 ticks, 100 and 5000 being accepted, and 99, 5001 and "fast" giving the same result as an unset variable. They should also check that a scope beats both variables, that "Shift, option" sets those two fields, and that an unknown name does no harm.

@@ -4,31 +4,83 @@
  * before it and restores it when it ends, so scopes must end in the reverse order of their making.
  * waitTicks() reads time through tickCount(), and so follows a ClockScope as well. The two
  * pointers are shared without a lock.
+ *
+ * A program that is started whole, with no test inside it to make a scope, can be told some of the
+ * answers through its environment. The scopes come first, then these variables, then the system:
+ *   PLATFORM_DOUBLE_CLICK_MS  the double-click interval in milliseconds, from 100 to 5000
+ *   PLATFORM_HELD_KEYS        keys to report as held besides those that are: any of command,
+ *                             control, shift and option, separated by commas
+ * A value that cannot be used is ignored.
  */
 #include "platform/system_timing.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QStyleHints>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 ClockScope *activeClock = nullptr;
 KeyboardStateScope *activeKeyboard = nullptr;
+
+// Both are read anew at each call, so a test can set and clear them within one process.
+constexpr char kDoubleClickVariable[] = "PLATFORM_DOUBLE_CLICK_MS";
+constexpr char kHeldKeysVariable[] = "PLATFORM_HELD_KEYS";
+
+// The double-click interval that the environment asks for, or 0 if it asks for none that can be
+// used. Text that is no number and numbers out of range count as no request.
+int requestedDoubleClickMs()
+{
+    constexpr int kShortestMs = 100;
+    constexpr int kLongestMs = 5000;
+    bool isNumber = false;
+    const int ms = qgetenv(kDoubleClickVariable).toInt(&isNumber);
+    return isNumber && ms >= kShortestMs && ms <= kLongestMs ? ms : 0;
+}
+
+// The double-click interval of the system, or the usual one where there is no GUI to ask.
+int systemDoubleClickMs()
+{
+    constexpr int kDefaultMs = 500;
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+               ? QGuiApplication::styleHints()->mouseDoubleClickInterval()
+               : kDefaultMs;
+}
+
+// The given state with the keys that the environment names held as well. "Shift, option" holds
+// those two; a name that is not known is skipped. The mouse button cannot be named: code that
+// waits for its release would wait for ever.
+KeyboardState withRequestedKeys(KeyboardState state)
+{
+    const QList<QByteArray> entries = qgetenv(kHeldKeysVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "command")
+            state.command = true;
+        else if (name == "control")
+            state.control = true;
+        else if (name == "shift")
+            state.shift = true;
+        else if (name == "option")
+            state.option = true;
+    }
+    return state;
+}
 } // namespace
 
 std::int32_t doubleClickTicks()
 {
     if (activeClock)
         return activeClock->m_doubleClickTicks;
-    constexpr int kDefaultMs = 500;
-    const int ms = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                       ? QGuiApplication::styleHints()->mouseDoubleClickInterval()
-                       : kDefaultMs;
+    const int requestedMs = requestedDoubleClickMs();
+    const int ms = requestedMs > 0 ? requestedMs : systemDoubleClickMs();
     // Adding 500 rounds to the nearest tick: 500 ms gives 30500 / 1000 = 30, and 410 ms gives
     // 25100 / 1000 = 25.
     return static_cast<std::int32_t>((ms * 60 + 500) / 1000);
@@ -118,15 +170,17 @@
     if (activeKeyboard)
         return activeKeyboard->m_state;
     KeyboardState state;
+    // Without a GUI there is no keyboard to ask, but the environment may still name keys.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return state;
+        return withRequestedKeys(state);
     const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
     state.command = keys.testFlag(Qt::ControlModifier);
     state.control = keys.testFlag(Qt::MetaModifier);
     state.shift = keys.testFlag(Qt::ShiftModifier);
     state.option = keys.testFlag(Qt::AltModifier);
     state.mouseButton = QGuiApplication::mouseButtons() != Qt::NoButton;
-    return state;
+    // Last, because the assignments above would overwrite the requested keys.
+    return withRequestedKeys(state);
 }
 
 KeyboardStateScope::KeyboardStateScope(const KeyboardState &state)
